Building a geodesic level spends much of its effort on bookkeeping. Each side of the mesh is recognised through a general-purpose hash container, both when the midpoints of a step are made and when the edges are collected, so the deeper levels pay for hashing and a separate small allocation per side. A geodesic sphere is far more regular than that. Side lookup in the builder should exploit this regularity and need no per-side allocation. Every level must keep exactly the vertices, faces and edges it has today, in the same order.

The builder has to answer one question in two places: has this side, an unordered pair of vertices, been met before? MidpointTable asks it so that two neighbouring faces share the vertex on their common side, and the edge collection asks it so that each side is listed once. Both answer it with pairKey, which packs the two indices into a uint32_t, and a standard hash container: an unordered_map in MidpointTable and an unordered_set called seen for the edges.

That works, but the standard hash containers allocate a node per element in practice. Level 6 has 40962 vertices and 122880 edges, so seen alone ends up with 122880 small nodes, and the 81920 faces cause 245760 lookups into it. seen at least reserves its buckets. The map in MidpointTable does not, so it also rehashes as a step proceeds. The program has a benchmark that calls buildGeodesicLevel directly, so the builder's cost is evidently something people care about.

The comment on MidpointTable weighs the hash map against a full V x V table and rejects the table for its size. I agree with that, but there is a third choice which uses the shape of the mesh. Subdividing a triangle mesh this way does not change how many sides meet at an old vertex: each old side is merely replaced by its nearer half. A new midpoint lies between two faces and is joined to the two ends of its side and to two other midpoints in each of those faces, which makes 6. The icosahedron's corners have 5 sides each. So no vertex ever has more than 6 sides, at any level.

This suggests a table with one row of 6 slots per vertex. A side belongs to the row of its lower-numbered vertex, and the slot records the higher-numbered one. A lookup goes straight to the row and compares at most 6 entries, and the whole table is a single allocation. I call it SideTable, and both the midpoints and the edges can use it, so pairKey is no longer needed.

I considered keeping the hash containers and only reserving space in the midpoint map. That would avoid the rehashing but leave the node per side and the hashing. Sorting all the sides and dropping duplicates is another option, but the edges are wanted in the order they are first met, so a sort would need an extra field and a second sort to restore that order. The row table keeps the present order without any such work, because it only decides whether a side is new.

A free slot needs a marker. The higher index of a side is always greater than the lower one, so it is at least 1, and 0 can safely mean that the slot is free. The stored value can use 0 in the same way. A midpoint is numbered by the count of vertices already present, which is 12 for the very first one, so no midpoint is ever 0. With both conventions, a table filled with default slots is already empty, and valueOf can return a plain reference where 0 means that the side has just been met for the first time.

Take a first step in which one face has a side from vertex 3 to vertex 7, and suppose that it is the first side of the step. Today pairKey gives 196615, try_emplace inserts that key with the placeholder 0, and the placeholder is then replaced by 12. When the neighbouring face asks for the pair 7, 3, the same key finds 12. With the new table, the first request takes a free slot in row 3, records 7 as the higher vertex, returns a value of 0 and then stores 12 there. The request for 7, 3 goes to row 3 again, finds 7 and returns 12. No second vertex is appended in either version.

For the edges, level 1 makes a good example. Its 80 faces meet 240 sides and keep 120 edges. Today the set receives 240 insert calls, of which 120 create an element. The new table has 42 rows, or 252 slots, and the same 120 first encounters mark a side and append a pair, while the other 120 find the mark and return. The pair is appended as p, q in the direction of that first encounter, exactly as now, so the contents of level.edges do not change.

The size stays modest at the deepest level. Each slot is two uint16_t values, so the edge table for level 6 takes 40962 times 24 bytes, which is just under a megabyte. That is one block for all 122880 sides, and probably less than the nodes and buckets of the set need together.

MidpointTable has to size its rows when it is constructed. The vertex count at that moment is the right one, because the sides cut in a step should join only vertices that existed when the step began; the midpoints appended during the step belong to the faces of the next one. The loop in the builder probably guarantees this by fixing its face count before it starts, which is worth checking. Since the rows never grow, the reference returned by valueOf also stays valid while positions_ is extended, so the index can be written through it after normalize.

The limit of 6 is a property of the mesh and not of the input types, so I want it to be checked where it matters. An assert in the search loop catches a seventh side in a debug build. A run-time error would be out of place, because no argument that a caller passes can change the shape of the base mesh or the way it is cut.

The comments need attention as well. The one on MidpointTable justifies the hash map and would become false, so the justification moves to SideTable and explains the limit of 6. The comment at the top of the file should mention the reliance on that limit, since both halves of the builder now share it. The lookup comment must explain why 0 can stand for a missing midpoint.

Callers notice no difference in what they receive. Tests should pin down the vertex, edge and face counts for levels 0 to 6, and that each edge occurs once regardless of direction. A stronger check would compare the edge list of a level with one derived from its faces by an ordinary std::set, in first-met order, because that would expose both a lost side and a changed order. Running the deepest level in a debug build exercises the assert too.

@@ -3,7 +3,8 @@
  * GeodesicCache::level calls buildGeodesicLevel for an empty slot; the builder grows one position
  * list and one face list step by step, with a fresh MidpointTable per step so that neighbouring
  * faces share the vertex on their common side. The edges are derived from the finished faces at
- * the end.
+ * the end. Both parts recognise a side they have met before with a SideTable, which relies on no
+ * vertex having more than 6 sides.
  */
 #include "graphics/GeodesicCache.h"
 
@@ -11,39 +12,79 @@
 #include "graphics/ShapeTables.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <array>
+#include <cassert>
 
 namespace {
 
 int clampLevel(int n) { return std::clamp(n, 0, GeodesicCache::MaxLevel); }
 
-// One key for the unordered pair of vertices p and q.
-uint32_t pairKey(uint16_t p, uint16_t q) { return (uint32_t(std::min(p, q)) << 16) | std::max(p, q); }
+// One value for each side of a mesh, a side being an unordered pair of vertices.
+//
+// No vertex of a geodesic sphere has more than 6 sides: a subdivision step leaves the number of
+// sides at an old vertex as it is (5 at the icosahedron's corners), and joins a new midpoint to
+// the two ends of its side and to two other midpoints in each of the two faces there. So a row of
+// 6 slots per vertex holds everything, in one allocation and without hashing. A side is kept in
+// the row of its lower-numbered vertex.
+class SideTable {
+public:
+    explicit SideTable(size_t vertexCount) : rows_(vertexCount) {}
 
-// The midpoints of one subdivision step, keyed by the unordered pair of corners. A hash map
-// gives the same vertices in the same order as a full V x V table, without its size at the
-// deeper levels.
+    // The value of side p-q, which is 0 until the caller stores another one. The reference stays
+    // valid as long as the table does, since the rows are never resized.
+    uint16_t& valueOf(uint16_t p, uint16_t q)
+    {
+        const uint16_t high = std::max(p, q);
+        auto& row = rows_[std::min(p, q)];
+        size_t i = 0;
+        while (row[i].high != 0 && row[i].high != high) {
+            ++i;
+            assert(i < MaxSides);
+        }
+        row[i].high = high;
+        return row[i].value;
+    }
+
+private:
+    static constexpr size_t MaxSides = 6;
+
+    struct Slot {
+        // The higher-numbered vertex of the side. It is above the row's own number, so it is never
+        // 0, and 0 marks a free slot.
+        uint16_t high = 0;
+        uint16_t value = 0;
+    };
+
+    std::vector<std::array<Slot, MaxSides>> rows_;
+};
+
+// The midpoints of one subdivision step, stored by the side they were made for.
 class MidpointTable {
 public:
-    explicit MidpointTable(std::vector<float>& positions) : positions_(positions) {}
+    // The rows cover the vertices present now. The sides cut in this step join only those; the
+    // midpoints added on the way become corners in the next step.
+    explicit MidpointTable(std::vector<float>& positions)
+        : positions_(positions), sides_(positions.size() / 3)
+    {
+    }
 
     uint16_t midpoint(uint16_t p, uint16_t q)
     {
-        // One lookup serves both cases: a new pair gets the placeholder 0, which is replaced
-        // below, and a known pair returns its stored index.
-        auto [it, made] = index_.try_emplace(pairKey(p, q), uint16_t(0));
-        if (made) {
+        // One lookup serves both cases: a side met for the first time has the value 0, which is
+        // replaced below, and a known side has the index of its midpoint. That index is never 0,
+        // because midpoints are numbered after the vertices already present.
+        uint16_t& index = sides_.valueOf(p, q);
+        if (index == 0) {
             // The sum need not be halved, since normalize discards the length. Both corners are
             // copied out before the insert below, which may move the vector's storage.
             Vec3 m = corner(p) + corner(q);
             normalize(m);
             // Taken before the insert, so it is the index the new vertex is about to get: with the
             // 12 icosahedron vertices present, the first midpoint becomes 12.
-            it->second = static_cast<uint16_t>(positions_.size() / 3);
+            index = static_cast<uint16_t>(positions_.size() / 3);
             positions_.insert(positions_.end(), {m.x, m.y, m.z});
         }
-        return it->second;
+        return index;
     }
 
 private:
@@ -54,7 +95,7 @@
     }
 
     std::vector<float>& positions_;
-    std::unordered_map<uint32_t, uint16_t> index_;
+    SideTable sides_;
 };
 
 } // namespace
@@ -93,13 +134,16 @@
     }
 
     // Each side of the final faces once, in the order first met.
-    std::unordered_set<uint32_t> seen;
+    SideTable seen(level.vertexCount());
     // Two faces share each side, so level 1 with 80 faces meets 240 sides and keeps 120 edges.
-    seen.reserve(GeodesicCache::edgeCount(n));
     level.edges.reserve(size_t(GeodesicCache::edgeCount(n)) * 2);
     auto side = [&](uint16_t p, uint16_t q) {
-        if (seen.insert(pairKey(p, q)).second)
-            level.edges.insert(level.edges.end(), {p, q});
+        // Only whether the side was met matters here, so the value is a mere mark.
+        uint16_t& met = seen.valueOf(p, q);
+        if (met != 0)
+            return;
+        met = 1;
+        level.edges.insert(level.edges.end(), {p, q});
     };
     for (size_t f = 0; f < level.faces.size(); f += 3) {
         side(level.faces[f], level.faces[f + 1]);
